The tests of the trainer's corpus code stop at one labelled recording and the overall noise ratio. Reading a WAV recording and changing its gain are not exercised, nor are labels at a recording's two ends or close to -50 dBFS, the spectra that distinguish white, pink and brown noise, or loud mixes that exceed 16 bits. A mistake in any of these would spoil the training material without a failing test. Please cover these behaviours as the corpus header documents them, keep the existing checks, and correct the comment about how many tone periods a frame holds.

The corpus code prepares what the voice-activity model learns from, so a fault in it produces a worse model rather than a crash. The opening comment of the test names only the energy labels and the noisy copies on that side. The corpus header also declares `VadTrainReadWav` and `VadTrainScale`, and it documents more about the labels and the noise than the present tests check.

The noise test measures the mean square of the added noise and compares it with that of the tone. That pins down the level but says nothing about the colour. If `VadTrainNoise::kPink` and `VadTrainNoise::kBrown` both fell through to white noise, normalised to the same RMS, each expected ratio would still come out right. The header promises a flat spectrum for white, about -3 dB an octave for pink and -6 dB an octave for brown, so the colour deserves a direct measurement.

I compare the noise power at 250 Hz with the power at 2000 Hz, which is three octaves higher. White should then show a fall of 0 dB, pink about 9 dB and brown about 18 dB. For brown, the leaky integrator with pole 0.995 has a theoretical fall of 17.8 dB between those frequencies. I allow 1.5 dB for white and brown. Pink gets 2.5 dB, because the header describes its slope only as approximate.

The correlation of neighbouring samples would be a shorter measurement, but its expected value for pink depends on filter coefficients that the header does not give. A ratio of powers follows from the documented slopes. I take it from 320-sample blocks, which gives 50 Hz between bins, and apply a Hann window. Without a window, the strong low frequencies of brown noise would leak into the 2000 Hz bin and hide part of the fall. With 1000 frames there are 500 blocks, so the statistical scatter stays well below the tolerances, and the fixed seed makes the outcome repeatable.

The existing ratio checks also leave clipping open, because their tone lies at -20 dBFS. For loud material I use a tone at -4 dBFS, whose peak is about 29239. At 40 dB the white noise reaches roughly 358, so the faint mix fits in 16 bits. At 0 dB the same noise is 100 times larger, and many sums pass the 16-bit limits.

This gives a way to predict the loud mix without copying the generator into the test. The difference between the faint mix and the clean tone, multiplied by 100 and added back to the clean tone, is the unclipped loud mix, up to rounding. The rounding error of 0.5 in the faint mix becomes 50, and the loud mix adds 0.5 of its own, so a tolerance of 51 suffices. A sum of 40000 must come out as 32767, whereas a wrapped conversion would give -25536. I also count the clipped samples, so the test cannot pass without reaching the limits.

The labels have gaps at the edges. In the present recording the speech lies behind 20 silent frames and in front of 20 more, so a dilation of 5 never reaches an end. I put one loud frame first and one last in a recording of 22 frames. With a dilation of 5, frames 0 to 5 and 16 to 21 must be speech, and with a dilation of 100 the whole recording must be. An index that goes below zero or past the last label would show up there.

The same recording sharpens the check past the end of the labels. The existing query for feature frame 63 expects 0, but the recording ends in silence, so an implementation that reused the last label would also return 0. In the new recording the last label is 1. Feature frame 20 must therefore give 1, and feature frame 21 must give 0. A tone one sample short of a frame must give no label, and neither must an empty recording.

For the level itself, the present tones at -49 and -51 dBFS would tolerate a threshold that is off by almost a decibel. I use -49.9 and -50.1 instead, in addition to the old ones. The RMS at -50 dBFS is about 103.6 and a tenth of a decibel is about 1.2, while rounding the tone's samples moves its RMS by at most 0.5. Both cases are therefore safe against the rounding of the test signal.

`VadTrainScale` is documented as multiplying by a power of ten, rounding and holding to 16 bits. With a gain of 20 dB, 3276 becomes 32760 and 3277 would become 32770, so the latter must be held at 32767. With -20 dB, 14 becomes 1 and 16 becomes 2, which separates rounding from truncation. I avoid exact halves, since the header does not say which way they go. A second test checks the level of a scaled tone and then the labels on both sides of the threshold, because gain and labels meet there in practice.

For `VadTrainReadWav` I write small files into the directory that `::testing::TempDir()` returns and remove them after reading. The bytes are composed little-endian by hand, so the test does not depend on the byte order of the machine. The accepted file is the plain 44-byte header followed by samples that include both 16-bit extremes. Other rates, stereo, 8 bits and 32-bit floating point must be refused, as must a text file, an empty file and a missing one. Each refusal starts with samples already in the output, because the header promises an empty vector in that case. I leave files with additional chunks out, since the header does not settle them.

Two loops in the noise test compute a mean square by hand, and the gain test needs the same sum. I move that into a `MeanSquare` helper and let another helper form the added noise in double precision. The second helper matters for loud mixes, where the difference between two 16-bit samples may not fit in 16 bits. The existing assertions keep their expected values and tolerances.

The comment in the tone generator says that 500 Hz has 16 periods a frame. A frame has 160 samples at 16 kHz, which is 10 ms, so it holds 5 periods. The conclusion that every frame has the same RMS still holds because 5 is a whole number, but the new threshold test relies on this reasoning and the figure should be right. The file also uses `std::clamp` and `std::max` without including the algorithm header, so I include it together with the headers that the file handling needs.

@@ -1,11 +1,17 @@
 // The trainer of the voice-activity model: the conversion of fitted
 // Gaussians to the image's fixed-point form against a double-precision
-// evaluation of the mixture, the fit itself on data of a known mixture, the
-// energy labels and the noisy copies.
+// evaluation of the mixture, the fit itself on data of a known mixture, and
+// the corpus: the WAV reader, the energy labels, the gain and the noisy
+// copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/vad/VadMixture.h"
@@ -276,11 +282,45 @@
 std::vector<int16_t> ToneFrames(double rmsDb, uint32_t frames) {
   const double amplitude = 32768.0 * std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);
   std::vector<int16_t> out(frames * 160);
-  // 500 Hz: 16 periods a frame, so every frame has the same RMS.
+  // 500 Hz: 5 whole periods a frame, so every frame has the same RMS.
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<int16_t>(std::nearbyint(amplitude * std::sin(2 * M_PI * 500.0 * i / 16000.0)));
   }
   return out;
+}
+
+template <typename Sample>
+double MeanSquare(const std::vector<Sample>& x) {
+  double sum = 0;
+  for (Sample v : x) sum += static_cast<double>(v) * v;
+  return sum / static_cast<double>(x.size());
+}
+
+// What a noisy copy adds to its clean recording; a difference of two 16-bit
+// samples need not fit 16 bits.
+std::vector<double> AddedNoise(const std::vector<int16_t>& clean, const std::vector<int16_t>& mixed) {
+  std::vector<double> out(clean.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(mixed[i]) - clean[i];
+  return out;
+}
+
+// The power of `x` (16 kHz) around `hz`, summed over blocks of 320 samples
+// (bins of 50 Hz): for ratios only. The Hann window keeps the low
+// frequencies of brown noise from leaking into the higher bins.
+double PowerAt(const std::vector<double>& x, double hz) {
+  constexpr size_t kBlock = 320;
+  double power = 0;
+  for (size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double turn = 2 * M_PI * static_cast<double>(i);
+      const double value = x[start + i] * (0.5 - 0.5 * std::cos(turn / kBlock));
+      re += value * std::cos(turn * hz / 16000.0);
+      im += value * std::sin(turn * hz / 16000.0);
+    }
+    power += re * re + im * im;
+  }
+  return power;
 }
 
 TEST(VadTrainLabels, EnergyAboveMinusFiftyDilatedByFiftyMs) {
@@ -307,6 +347,61 @@
   EXPECT_EQ(VadTrainFeatureLabel(dilated, 63), 0);  // past the end
 }
 
+TEST(VadTrainLabels, ThresholdLiesAtMinusFiftyDecibels) {
+  // -50 dBFS is an RMS of 103.6 and a tenth of a decibel 1.2 of it; rounding
+  // the tone's samples moves its RMS by at most 0.5.
+  EXPECT_EQ(VadTrainEnergyLabels(ToneFrames(-49.9, 4), 0), std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(VadTrainEnergyLabels(ToneFrames(-50.1, 4), 0), std::vector<uint8_t>(4, 0));
+}
+
+TEST(VadTrainLabels, DilationStopsAtTheEndsOfTheRecording) {
+  // Speech in the first and the last of 22 frames only.
+  const std::vector<int16_t> tone = ToneFrames(-20.0, 1);
+  std::vector<int16_t> x = tone;
+  x.resize(21 * 160, 0);
+  x.insert(x.end(), tone.begin(), tone.end());
+  const std::vector<uint8_t> labels = VadTrainEnergyLabels(x, 5);
+  ASSERT_EQ(labels.size(), 22u);
+  for (uint32_t k = 0; k < 22; ++k) EXPECT_EQ(labels[k], k < 6 || k >= 16 ? 1 : 0) << k;
+  // A dilation longer than the recording marks all of it.
+  EXPECT_EQ(VadTrainEnergyLabels(x, 100), std::vector<uint8_t>(22, 1));
+  // Past the end the label is 0, not the last one repeated.
+  EXPECT_EQ(VadTrainFeatureLabel(labels, 20), 1);
+  EXPECT_EQ(VadTrainFeatureLabel(labels, 21), 0);
+}
+
+TEST(VadTrainLabels, NoLabelWithoutAWholeFrame) {
+  std::vector<int16_t> x = ToneFrames(-20.0, 1);
+  x.pop_back();
+  EXPECT_TRUE(VadTrainEnergyLabels(x, 5).empty());
+  EXPECT_TRUE(VadTrainEnergyLabels(std::vector<int16_t>(), 5).empty());
+  EXPECT_EQ(VadTrainFeatureLabel(std::vector<uint8_t>(), 0), 0);
+}
+
+TEST(VadTrainGain, RoundsAndHoldsToSixteenBits) {
+  // No product lies on a half, so the rounding of ties does not matter.
+  const std::vector<int16_t> x = {0, 14, 16, -14, -16, 3276, 3277, -3276, -3277, 32767, -32768};
+  const std::vector<int16_t> tenfold = {0, 140, 160, -140, -160, 32760, 32767, -32760, -32768, 32767, -32768};
+  const std::vector<int16_t> tenth = {0, 1, 2, -1, -2, 328, 328, -328, -328, 3277, -3277};
+  EXPECT_EQ(VadTrainScale(x, 0.0), x);
+  EXPECT_EQ(VadTrainScale(x, 20.0), tenfold);
+  EXPECT_EQ(VadTrainScale(x, -20.0), tenth);
+  EXPECT_TRUE(VadTrainScale(std::vector<int16_t>(), 6.0).empty());
+}
+
+TEST(VadTrainGain, MovesTheLevelAndWithItTheLabels) {
+  const std::vector<int16_t> tone = ToneFrames(-20.0, 10);
+  for (double gain : {-20.0, -6.5, 12.0}) {
+    const std::vector<int16_t> scaled = VadTrainScale(tone, gain);
+    ASSERT_EQ(scaled.size(), tone.size());
+    EXPECT_NEAR(10 * std::log10(MeanSquare(scaled) / MeanSquare(tone)), gain, 0.02);
+  }
+  // -45 dBFS taken to -49 is still speech, to -51 no longer.
+  const std::vector<int16_t> quiet = ToneFrames(-45.0, 3);
+  EXPECT_EQ(VadTrainEnergyLabels(VadTrainScale(quiet, -4.0), 0), std::vector<uint8_t>(3, 1));
+  EXPECT_EQ(VadTrainEnergyLabels(VadTrainScale(quiet, -6.0), 0), std::vector<uint8_t>(3, 0));
+}
+
 TEST(VadTrainNoise, MixedAtTheAskedRatioOfSpeechFrames) {
   // Speech frames of -20 dBFS between silences; the noise's RMS (the mix
   // minus the clean signal) lies SNR dB under the speech frames' RMS.
@@ -314,19 +409,12 @@
   const std::vector<int16_t> tone = ToneFrames(-20.0, 100);
   clean.insert(clean.end(), tone.begin(), tone.end());
   clean.resize(clean.size() + 50 * 160, 0);
-  double speechMs = 0;
-  for (int16_t v : tone) speechMs += static_cast<double>(v) * v;
-  speechMs /= static_cast<double>(tone.size());
+  const double speechMs = MeanSquare(tone);
   for (VadTrainNoise noise : {VadTrainNoise::kWhite, VadTrainNoise::kPink, VadTrainNoise::kBrown}) {
     for (double snr : {30.0, 10.0, 0.0}) {
       const std::vector<int16_t> mixed = VadTrainAddNoise(clean, noise, snr, 17);
       ASSERT_EQ(mixed.size(), clean.size());
-      double noiseMs = 0;
-      for (size_t i = 0; i < clean.size(); ++i) {
-        const double e = static_cast<double>(mixed[i]) - clean[i];
-        noiseMs += e * e;
-      }
-      noiseMs /= static_cast<double>(clean.size());
+      const double noiseMs = MeanSquare(AddedNoise(clean, mixed));
       // Rounding to integers adds 1/12 to the noise's mean square.
       EXPECT_NEAR(10 * std::log10(speechMs / (noiseMs - 1.0 / 12)), snr, 0.05) << static_cast<int>(noise);
       EXPECT_EQ(mixed, VadTrainAddNoise(clean, noise, snr, 17));
@@ -335,5 +423,123 @@
   }
 }
 
+TEST(VadTrainNoise, SpectrumFallsAsTheColourAsks) {
+  // From 250 Hz to 2 kHz, three octaves: white stays level, pink falls by
+  // about 3 dB an octave, brown by 6.
+  struct Case {
+    VadTrainNoise noise;
+    double fall;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {VadTrainNoise::kWhite, 0.0, 1.5},
+      {VadTrainNoise::kPink, 9.0, 2.5},
+      {VadTrainNoise::kBrown, 18.0, 1.5},
+  };
+  const std::vector<int16_t> clean = ToneFrames(-20.0, 1000);
+  for (const Case& c : cases) {
+    const std::vector<int16_t> mixed = VadTrainAddNoise(clean, c.noise, 10.0, 17);
+    ASSERT_EQ(mixed.size(), clean.size());
+    const std::vector<double> noise = AddedNoise(clean, mixed);
+    EXPECT_NEAR(10 * std::log10(PowerAt(noise, 250.0) / PowerAt(noise, 2000.0)), c.fall, c.tolerance)
+        << static_cast<int>(c.noise);
+  }
+}
+
+TEST(VadTrainNoise, LoudMixIsHeldToSixteenBits) {
+  // The same seed at 40 dB and at 0 dB gives the same noise, 100 times
+  // larger. The faint mix fits 16 bits, so it foretells the loud one before
+  // the holding, to 100 times its rounding (50) and the loud one's own.
+  const std::vector<int16_t> clean = ToneFrames(-4.0, 50);
+  for (VadTrainNoise noise : {VadTrainNoise::kWhite, VadTrainNoise::kPink, VadTrainNoise::kBrown}) {
+    const std::vector<int16_t> faint = VadTrainAddNoise(clean, noise, 40.0, 17);
+    const std::vector<int16_t> loud = VadTrainAddNoise(clean, noise, 0.0, 17);
+    ASSERT_EQ(faint.size(), clean.size());
+    ASSERT_EQ(loud.size(), clean.size());
+    const std::vector<double> added = AddedNoise(clean, faint);
+    size_t held = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+      const double full = clean[i] + 100.0 * added[i];
+      const double expected = std::clamp(full, -32768.0, 32767.0);
+      ASSERT_NEAR(loud[i], expected, 51.0) << static_cast<int>(noise) << " sample " << i;
+      if (expected != full) ++held;
+    }
+    EXPECT_GT(held, 0u) << static_cast<int>(noise);
+  }
+}
+
+struct WavFormat {
+  uint16_t tag;  // 1 PCM, 3 floating point
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+void PutLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file of the plain 44-byte header and `samples` as its data.
+std::string WavBytes(const WavFormat& format, const std::vector<int16_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t blockBytes = format.channels * format.bits / 8u;
+  std::string out = "RIFF";
+  PutLittleEndian(&out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  PutLittleEndian(&out, 16, 4);
+  PutLittleEndian(&out, format.tag, 2);
+  PutLittleEndian(&out, format.channels, 2);
+  PutLittleEndian(&out, format.rate, 4);
+  PutLittleEndian(&out, format.rate * blockBytes, 4);
+  PutLittleEndian(&out, blockBytes, 2);
+  PutLittleEndian(&out, format.bits, 2);
+  out += "data";
+  PutLittleEndian(&out, dataBytes, 4);
+  for (int16_t v : samples) PutLittleEndian(&out, static_cast<uint16_t>(v), 2);
+  return out;
+}
+
+// Writes `bytes` to a temporary file, reads it as a recording, removes it.
+bool ReadWavBytes(const std::string& name, const std::string& bytes, std::vector<int16_t>* outSamples) {
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const bool ok = VadTrainReadWav(path, outSamples);
+  std::remove(path.c_str());
+  return ok;
+}
+
+TEST(VadTrainWav, ReadsSixteenKilohertzMonoPcm) {
+  const std::vector<int16_t> samples = {0, 1, -1, 256, -257, 4660, 32767, -32768};
+  std::vector<int16_t> read = {5, 6, 7};
+  ASSERT_TRUE(ReadWavBytes("VadTrainTestReads.wav", WavBytes({1, 1, 16000, 16}, samples), &read));
+  EXPECT_EQ(read, samples);
+}
+
+TEST(VadTrainWav, RefusesOtherFormatsAndLeavesNoSamples) {
+  const std::vector<int16_t> samples = {0, 1, -1, 256, -257, 4660, 32767, -32768};
+  const std::string files[] = {
+      WavBytes({1, 1, 8000, 16}, samples),
+      WavBytes({1, 1, 48000, 16}, samples),
+      WavBytes({1, 2, 16000, 16}, samples),
+      WavBytes({1, 1, 16000, 8}, samples),
+      WavBytes({3, 1, 16000, 32}, samples),
+      "a line of text, not a recording\n",
+      "",
+  };
+  int number = 0;
+  for (const std::string& bytes : files) {
+    std::vector<int16_t> read = {5, 6, 7};
+    EXPECT_FALSE(ReadWavBytes("VadTrainTestRefuses.wav", bytes, &read)) << number;
+    EXPECT_TRUE(read.empty()) << number;
+    ++number;
+  }
+  std::vector<int16_t> read = {5, 6, 7};
+  EXPECT_FALSE(VadTrainReadWav(::testing::TempDir() + "VadTrainTestMissing.wav", &read));
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace Corvane::Tools
